Saving the instance cache gets disproportionately expensive as an account grows. Save first assembles the whole cache as one JSON document, copying entries on the way, and only then turns it into text, so time and memory climb faster than the number of instances. Saving should cost roughly in proportion to the number of entries, without a second and third copy of the cache as JSON values in memory. The saved file must stay byte for byte the same. The file's member names should also be spelled in one place, shared by reading and saving, so the two cannot drift apart.

Save currently works in two stages. It builds an `ordered_json` named `entries` with one member per cached instance, puts that under `doc["entries"]`, and then hands the whole document to `core::SafeDump` before `WriteFileAtomic` gets the text. The result is correct. The trouble is what it costs to reach it, and that cost sits entirely in how the document is assembled.

The first cost is the line `entries[key] = entry`. An `ordered_json` object keeps its members in a vector in insertion order, so its `operator[]` looks for an existing key by walking the members from the start. Every key from the map is new, so every walk goes to the end. With 1000 entries the walks compare 0 + 1 + ... + 999 keys, which is 499,500 comparisons, and doubling the account roughly quadruples that number. None of these searches can find anything, because the keys of `entries_` are already unique.

The second cost is copying. `entries[key] = entry` copies an entry that is about to go out of scope, and `doc["entries"] = entries` copies the finished object with every instance in it. When `SafeDump` runs, the process therefore holds the cache itself, the local `entries`, the copy inside `doc` and the growing text. The header says that after `instances` the file holds the whole account, so this matters most for users with many instances.

The smallest repair would be to move instead of copy and to append with `push_back` instead of `operator[]`. That would remove the copies and probably the searches too, but Save would still hold the whole account as one JSON tree just to flatten it into text straight away. The reading side already avoids such a document with its cursor-based reader, and I want saving to follow the same principle.

So I compose the text directly in a small local class, `CacheTextWriter`. Its constructor writes the opening brace, the version member and the opening of the entries object. `Entry` appends one key with its object and expiration, and `Finish` closes both objects and adds the final line feed. At any moment at most one instance exists as a JSON value, and it is released once its text has been appended. Appending to a `std::string` is amortised linear, so the total work follows the size of the output.

`core::json` has a `TextWriter` that prints records without building a value, and it is the obvious alternative. I decide against it here for two reasons. Its `Key` takes a `const char*`, which suits declared member names but not map keys, which are arbitrary `std::string` values. I would also have to check how it behaves in compact form before trusting it with a stored file. `SafeDump(instance.ToJson())` uses the same two functions Save relies on now, so the bytes of each instance are the same by construction.

Putting compact pieces together is safe because compact JSON has no context: a nested object is dumped the same way whether it stands alone or deep inside a document. What I have to supply by hand is the punctuation between the pieces, namely braces, colons and commas. The comma between entries depends on a single flag, `first_`, which is true only until the first entry is written.

An empty cache is the first case to check. Today `entries` starts as an explicit empty object, so the file reads `{"version":1,"entries":{}}` followed by a line feed. In the new form the constructor produces `{"version":1,"entries":{`, the loop in Save runs zero times, and `Finish` appends two closing braces and the line feed. The bytes are identical, and the entries member is still an object rather than null, which the JSON reader requires.

With two entries under the keys `a` and `b`, both forms give `{"version":1,"entries":{"a":{"object":{...},"expiration":0},"b":{"object":{...},"expiration":0}}}` and a line feed, where each `{...}` stands for the dump of that instance. The order is the iteration order of `entries_` in both cases, because `ordered_json` keeps insertion order and the new loop walks the same map. The version still comes before the entries, and the object before the expiration.

Keys need more care than member names. An instance ID is ordinary text from a service, and nothing in Save guarantees that it is free of quotes or control characters. A key such as `a"b` must come out as `"a\"b"`, exactly as today. I therefore pass each key through `SafeDump` as a JSON string, which also keeps the replacement of ill-formed UTF-8 that a dump of the whole document performs. The four layout names are plain ASCII without anything to escape, so they can be written between quotes as they are.

Writing text by hand brings one new risk, a misspelled member name. At present `version`, `entries` and `object` are literals in the JSON reader, again in the quick reader, and again in Save. A typo in one of Save's would make a freshly saved file unreadable, and because a foreign file simply leaves the cache empty, nobody would get an error. I give each name a constant next to `kCacheFormatVersion` and use those constants in all three places. The expiration name gets one as well, although neither reader looks at it.

The readers keep their behaviour. Replacing a literal with a constant of the same value changes neither which members they look for nor what they accept, and I leave the version check as it is. The format version also stays at 1, because the layout does not change. A file written before this work and one written after it are interchangeable in both directions.

What surrounds the text in Save does not move either. The path, the 0600 permission, the atomic replace and the error returned from `WriteFileAtomic` are the same, and the text is still complete in memory before the file is touched, so a failure while composing it cannot leave a partial file. `Update` and its callers see the same statuses. The comment at the top of the file needs a sentence on how Save now produces its text.

A test should pin down the exact bytes for an empty cache, for one entry and for two, since the comma handling is the part most easily broken. A further case should save an entry whose key contains a quote and a backslash, load it again and find it under the same key. It is also worth asserting that `ReadCacheEntriesQuickly` accepts a saved text, because that shows the writer and both readers still agree on the layout. I would not add a timing check, as it would be unreliable and the linear cost is evident from the structure.

@@ -3,7 +3,8 @@
  * map from key to {object, expiration}. Load tries a cursor-based reader first and falls back to a
  * full nlohmann parse only when that reader declines, so the two must agree on every text the
  * quick reader accepts. Update runs Load, a caller's change and Save under a file lock. Save
- * writes the whole map through an atomic replace.
+ * puts the text of the whole map together entry by entry, without a JSON document of it, and
+ * writes it through an atomic replace. The readers and the writer share the member names below.
  */
 #include "plugin/context/instance_cache.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // Bumped when the file's layout changes; other versions are ignored.
 constexpr int kCacheFormatVersion = 1;
+
+// The member names of the layout, shared by the two readers and the writer:
+//   {"version": 1, "entries": {"<key>": {"object": {...}, "expiration": 0}, ...}}
+// They are plain ASCII without quotes or backslashes, so the writer need not escape them.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kEntriesMember = "entries";
+constexpr const char* kObjectMember = "object";
+// Part of the layout, though neither reader looks at it.
+constexpr const char* kExpirationMember = "expiration";
 }  // namespace
 
 // Parsing with exceptions off yields a discarded value on bad text. Entries are gathered in a
@@ -29,16 +39,16 @@
 bool ReadCacheEntries(const std::string& text, CacheEntries& out) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    auto version = doc.find("version");
+    auto version = doc.find(kVersionMember);
     // is_number_integer rejects 1.0, so a fractional version counts as foreign.
     if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kCacheFormatVersion) return false;
-    auto entries = doc.find("entries");
+    auto entries = doc.find(kEntriesMember);
     if (entries == doc.end() || !entries->is_object()) return false;
     CacheEntries loaded;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         const auto& entry = it.value();
         if (!entry.is_object()) return false;
-        auto object = entry.find("object");
+        auto object = entry.find(kObjectMember);
         if (object == entry.end()) return false;
         auto instance = models::Instance::FromJson(*object);
         if (!instance.ok()) return false;
@@ -64,7 +74,7 @@
             if (!in.String(key) || !in.Take(':')) return false;
             // Members other than object, such as expiration, are skipped unread, because the JSON
             // road ignores them too.
-            if (key != "object") {
+            if (key != kObjectMember) {
                 if (!in.Skip()) return false;
             } else if (have_object || !core::json::Quick(in, out)) {
                 return false;
@@ -103,13 +113,13 @@
     do {
         key.clear();
         if (!in.String(key) || !in.Take(':')) return false;
-        if (key == "version") {
+        if (key == kVersionMember) {
             int64_t version = 0;
             // The version must be an integer equal to the format version and must be given only
             // once; anything else goes to the JSON road.
             if (have_version || !in.Integer(version) || version != kCacheFormatVersion) return false;
             have_version = true;
-        } else if (key == "entries") {
+        } else if (key == kEntriesMember) {
             if (have_entries || !ReadEntriesObjectQuickly(in, loaded)) return false;
             have_entries = true;
         } else if (!in.Skip()) {
@@ -125,6 +135,69 @@
     return true;
 }
 
+namespace {
+
+// Puts the cache file's text together from front to back. The result is byte for byte what a
+// compact SafeDump of the whole document would give, but only one instance at a time is held as
+// a JSON value, and what is already written is neither copied nor searched again. So the cost of
+// a save grows with the size of the file and no faster.
+class CacheTextWriter {
+public:
+    // Writes everything before the first entry: the version and the start of the entries object.
+    CacheTextWriter() {
+        text_ += '{';
+        Member(kVersionMember);
+        text_ += std::to_string(kCacheFormatVersion);
+        text_ += ',';
+        Member(kEntriesMember);
+        text_ += '{';
+    }
+
+    // Appends one entry. Entries stand in the file in the order of these calls, and the caller
+    // gives each key once.
+    void Entry(const std::string& key, const models::Instance& instance) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        Key(key);
+        text_ += '{';
+        Member(kObjectMember);
+        // Compact text does not depend on the depth it stands at, so an instance dumped alone
+        // reads the same as one dumped inside the document.
+        text_ += core::SafeDump(instance.ToJson());
+        text_ += ',';
+        Member(kExpirationMember);
+        text_ += '0';  // entries never expire
+        text_ += '}';
+    }
+
+    // Closes the entries object and the document, and gives the text away with its final line
+    // feed. Nothing may be written afterwards.
+    std::string Finish() {
+        text_ += "}}\n";
+        return std::move(text_);
+    }
+
+private:
+    // The name of a layout member and its colon; the constants need no escaping.
+    void Member(const char* name) {
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    // The key of an entry and its colon. A key may be any text, so it is escaped, and ill-formed
+    // UTF-8 in it replaced, as in every other string of the file.
+    void Key(const std::string& key) {
+        text_ += core::SafeDump(nlohmann::json(key));
+        text_ += ':';
+    }
+
+    std::string text_;
+    bool first_ = true;  // no entry written yet
+};
+
+}  // namespace
+
 // Clearing first means a failed read leaves an empty cache. When the quick read declines,
 // ReadCacheEntries gets the same text, and if it fails too the entries also stay empty.
 void InstanceCache::Load() {
@@ -135,18 +208,12 @@
 }
 
 common::Status InstanceCache::Save() const {
-    nlohmann::ordered_json doc;
-    doc["version"] = kCacheFormatVersion;
-    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-    for (const auto& [key, instance] : entries_) {
-        nlohmann::ordered_json entry;
-        entry["object"] = instance.ToJson();
-        entry["expiration"] = 0;  // entries never expire
-        entries[key] = entry;
-    }
-    doc["entries"] = entries;
+    // The text is complete before the file is touched; the map gives the entries in key order.
+    CacheTextWriter writer;
+    for (const auto& [key, instance] : entries_) writer.Entry(key, instance);
+    const std::string text = writer.Finish();
     std::string error;
-    if (!platform::WriteFileAtomic(path_, core::SafeDump(doc) + "\n", 0600, error))
+    if (!platform::WriteFileAtomic(path_, text, 0600, error))
         return common::Error(error);
     return common::Ok();
 }
